In the due-date print windows, changing CFPx from clients to suppliers empties DaCliFor and ACliFor, and changing it back leaves them empty. Someone who picks the wrong class by mistake, or who prints the same ranges for clients and then for suppliers, has to look up and type the codes again each time.

While the window is open, each class should keep its own code range. Choosing a class again should bring back the codes last entered for it, with their descriptions. A class with no codes entered yet should still start with both bounds empty. Reports must keep using only the codes shown in the fields.

When CFPx really changes, Cambiato stores the new class in classe_, writes an empty text into DaCliFor and ACliFor, and calls Mostra. Emptying the fields is right in itself, because a client code means nothing among the suppliers. The trouble is that the old codes are overwritten without being kept anywhere. When the user goes back to the first class, Cambiato can only empty the two fields again.

Take a user who types 00012 and 00050 with class C and then picks F. Today both bounds become empty, the user types 00007 as the lower bound, and going back to C empties both again. After the change, the first switch to F still shows two empty bounds. Going back to C shows 00012 and 00050, and a further switch to F shows 00007 with an empty upper bound.

The codes need somewhere to stay while the other class is chosen. The class has classe_ for the current class, but no member for a set of codes, and I want to keep this inside the implementation without touching the class declaration. The window already owns a record of named fields, and Scheda::Aggiungi accepts fields that aren't columns of a table. So I add four text fields to the record, one per code field and class. They live exactly as long as the window does, which is the lifetime I want. A static map in the anonymous namespace would be worse, because two open windows would share it.

These extra fields must never reach a report. Scadenze reads the choice through kScelta, and I leave that table alone, so the kept codes don't become part of SceltaScadenze. No form gets a control for them either, so the user can't edit them by accident. The windows that build on FormaParti or FormaScadenze, such as FinestraEstrattoConto and FinestraTestSaldi, need no change to benefit.

A simpler design would keep one spare field per bound and swap it with the visible one at each change of class. That works for exactly two classes, but nothing in the names would say whose codes the spare field holds. I prefer a small table, kCodici, that gives for each code field the place for clients and the place for suppliers. Its Tenuto function picks the suppliers' place for "F" and the clients' place for anything else. An unexpected class text therefore still leads to a field that exists, and not to the exception that Scheda throws for an unknown name.

Order matters in Cambiato. The codes have to be put away under the class being left, so RiponiCodici runs while classe_ still holds the old value, and only then does classe_ take the new one. If the assignment came first, as it does now, the clients' codes would be stored as suppliers' codes, and the user would immediately get them back in the wrong class.

The second point of order is the display. Until now Mostra only ever had empty codes to show after a change of class, so it made no difference whether it gave a field its new source before or after the value. With a code such as 00012 it could matter: if the value is shown first, its description is looked up in the old source. I don't want to depend on the inner order of Mostra, which I would have to check. So Cambiato first calls Mostra with both bounds empty, which gives the fields their new source, then writes the kept codes and calls Mostra again. RiprendiCodici returns whether it found any code, so the second call happens only when there is something to show.

The constructor creates the four fields right after Proponi and writes an empty text into each. The explicit text keeps the first visit to a class identical to today's: the visible bounds receive an empty text, not whatever value a freshly added field may hold. A range with only one bound also works, because RiprendiCodici writes both fields and reports success if either has text. The early return in Cambiato stays, so picking the class that is already chosen neither stores nor restores anything.

Stato currently names the two code fields in its condition. Since kCodici now lists them, I let Stato go through the same table, so that the fields whose source follows the class and the fields whose codes are kept can't drift apart. Its result stays the same: the two code fields get the source that NomeFonteConti names for classe_, and any other field gets a default StatoCampo.

A test should type both bounds under C, switch to F and check that both are empty, then type one bound and switch back and forth, expecting each class's own codes every time. It should check that the description beside a restored code comes from the right class, since that is what the two-step display protects. It should also read the choice after a switch to F and find the suppliers' codes there, with no trace of the clients' ones. Choosing the same class twice must leave the typed codes as they are.

@@ -2,8 +2,9 @@
  * Shared base of the due-date print windows. It binds the seven fields of SceltaScadenze through
  * kScelta and builds the frame of class and code range (FormaParti), or the same frame with dates
  * and paid ones added (FormaScadenze). It also keeps the source of the two code fields in step
- * with the chosen class. Derived windows start from one of these forms, append their own fields
- * with NelRiquadro or in a frame of their own, and read the shared choice back with Scadenze().
+ * with the chosen class, and the codes typed for a class until that class is chosen again. Derived
+ * windows start from one of these forms, append their own fields with NelRiquadro or in a frame of
+ * their own, and read the shared choice back with Scadenze().
  */
 #include "screens/duedates/reports/FinestraRapportoScadenze.h"
 
@@ -21,6 +22,21 @@
 constexpr int kCifreCodice = 11;
 constexpr const char* kRiquadroScelta = "FrameScelta";
 
+// A party-code field, and the fields of the record that keep its code for each class while the
+// other one is chosen. These have no control and aren't in kScelta: no report reads them.
+struct CodiceDiClasse {
+  const char* nome;
+  const char* clienti;
+  const char* fornitori;
+
+  [[nodiscard]] const char* Tenuto(const std::string& classe) const {
+    return classe == "F" ? fornitori : clienti;
+  }
+};
+
+constexpr CodiceDiClasse kCodici[] = {{"DaCliFor", "DaClienteTenuto", "DaFornitoreTenuto"},
+                                      {"ACliFor", "AClienteTenuto", "AFornitoreTenuto"}};
+
 constexpr records::CampoRiga<SceltaScadenze> kScelta[] = {
     Campo<&SceltaScadenze::cfp>("CFPx"),
     Campo<&SceltaScadenze::daCliFor>("DaCliFor"),
@@ -30,12 +46,38 @@
     Campo<&SceltaScadenze::anchePagate>("AnchePagate"),
     Campo<&SceltaScadenze::pagateDal>("PagateDal")};
 
+// Keeps the typed codes for the class that they are of, and empties their fields.
+void RiponiCodici(Scheda& scheda, const std::string& classe) {
+  for (const CodiceDiClasse& codice : kCodici) {
+    scheda.Scrivi(codice.Tenuto(classe), scheda.Leggi(codice.nome));
+    scheda.Scrivi(codice.nome, Valore(std::string()));
+  }
+}
+
+// Gives the fields the codes kept for a class; false when there are none.
+bool RiprendiCodici(Scheda& scheda, const std::string& classe) {
+  bool trovati = false;
+  for (const CodiceDiClasse& codice : kCodici) {
+    const std::string tenuto = scheda.Testo(codice.Tenuto(classe));
+    scheda.Scrivi(codice.nome, Valore(tenuto));
+    if (!tenuto.empty()) trovati = true;
+  }
+  return trovati;
+}
+
 }  // namespace
 
 FinestraRapportoScadenze::FinestraRapportoScadenze(const QString& nome, const QString& titolo,
                                                    Finestre& finestre)
     : FinestraRapporto(nome, titolo, finestre) {
   Proponi(kScelta, SceltaScadenze());
+  // No class has codes to give back yet.
+  for (const CodiceDiClasse& codice : kCodici) {
+    for (const char* tenuto : {codice.clienti, codice.fornitori}) {
+      Record().Aggiungi(tenuto, fenalto::Tipo::Testo);
+      Record().Scrivi(tenuto, Valore(std::string()));
+    }
+  }
   // classe_ starts from the proposed class so that Stato gives the code fields their source before
   // any change, and Cambiato can tell a real change from a repeat.
   classe_ = Record().Testo("CFPx");
@@ -75,19 +117,24 @@
 records::StatoCampo FinestraRapportoScadenze::Stato(const std::string& campo) {
   // Only the two code fields get a source, taken from archives::NomeFonteConti for the class now
   // held; every other field gets a default StatoCampo.
-  if (campo != "DaCliFor" && campo != "ACliFor") return {};
-  return {.fonte = archives::NomeFonteConti(classe_)};
+  for (const CodiceDiClasse& codice : kCodici) {
+    if (campo == codice.nome) return {.fonte = archives::NomeFonteConti(classe_)};
+  }
+  return {};
 }
 
 void FinestraRapportoScadenze::Cambiato(const std::string& campo) {
   // Only a real change of CFPx matters: choosing the same class again leaves the typed codes
   // alone.
   if (campo != "CFPx" || Record().Testo("CFPx") == classe_) return;
+  // Codes of one class mean nothing in the other, so they are kept for the class being left and
+  // both bounds are emptied, before Mostra redraws the fields with the new source.
+  RiponiCodici(Record(), classe_);
   classe_ = Record().Testo("CFPx");
-  // Codes of one class mean nothing in the other, so both bounds are emptied, back to their
-  // placeholders, before Mostra redraws the fields with the new source.
-  for (const char* codice : {"DaCliFor", "ACliFor"}) Record().Scrivi(codice, Valore(std::string()));
   Mostra();
+  // Codes kept for the class now chosen come second, when the fields already have the source that
+  // their descriptions are looked up in.
+  if (RiprendiCodici(Record(), classe_)) Mostra();
 }
 
 }  // namespace fenalto::screens
